The report benchmark keeps its open book in a function-local static. The book is therefore closed only after `main` has returned, when the `QApplication` and the run's temporary folder, which holds the working copies, are already gone. Closing a document in that state is wrong and may leave files behind or touch paths that no longer exist. The book should be closed while both still exist. It should still be opened once, by the first benchmark that needs it and outside the timed loop. A book that does not open should still skip each benchmark with the same message.

The problem is one of lifetime. `book()` holds a `static SampleRows b`, and `SampleRows` has a `cv::Book` as a member. A function-local static is destroyed at program exit, after `main` has returned. The `QApplication app` and the `cv::bench::BookBenchRun run` are automatic variables of `main`, so both are destroyed when `main` returns, before any static is.

At the end of a normal run the order is therefore `run` first, then `app`, then the `cv::Book`. That is the reverse of what the document needs. `BookBenchRun` points working copies and backups at its own temporary folder until it ends, and that folder is a `QTemporaryDir` member. By the time `~Book` runs, the folder has already been through its removal.

`cv::Book` is also a `QObject` and hands out a `QUndoStack`, so it is an ordinary Qt object that expects to live within the application's lifetime. Destroying it after `~QApplication` is something Qt code should avoid even where it happens to work. The store behind the book probably still has its working file open when the folder is removed. On a system that refuses to delete open files, that would leave a copy of the whole book behind. I have not checked how the store closes its file, but the right order makes the question irrelevant.

The remedy is to give the book an owner in `main`, declared after `app` and `run`. Automatic variables are destroyed in reverse order of declaration, so the book goes first, then `run` with its folder, then the application. The expression in `return run.runBenchmarks();` is evaluated before any of these destructors run, so the exit status does not depend on the new order.

The benchmarks then need another way to reach the book, since `book()` can no longer supply it. I pass the owner by reference as a parameter of `build_rows`, `read_entries` and `draw_page`, and the registered lambdas capture it by reference. Google Benchmark keeps those lambdas after `main` has ended, but it calls them only inside `runBenchmarks()`, while the owner is alive. The reference left in a registered lambda afterwards is never used.

I want to keep the lazy opening. Today the first call of `book()` constructs `SampleRows`, which opens the file and ticks the trees, and a run that executes no benchmark opens nothing. Opening eagerly in `main` would be shorter, but merely listing the benchmark names would then load a whole generated book. So the owner, which I call `SampleBook`, stores only the path when it is constructed and opens the book on the first request.

The document itself sits in a `std::unique_ptr<cv::Book>`, because it must not exist before the first request. A plain member would construct a `Book` in every run, even one that never reads it. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A failed open needs some care. At present `ok` stays false in the static, so the second benchmark sees the failure without trying the file again. If `SampleBook` tested only whether the pointer is null, each later benchmark would retry the open. A separate `m_isTried` flag prevents that: the file is tried once, and after a failure the pointer stays null for the rest of the run.

All three functions repeat the same check and the same `SkipWithError("the book does not open")`. Since each of them now asks `SampleBook` for the document, I let `open` take the `benchmark::State` and report the skip itself. The functions then need only a null test and a return. The message is unchanged, and `open` is called before the timed loop, so the opening time still stays out of the figures.

Take a run with `--book=PATH` where the file opens. Under the present lines, the first benchmark constructs the static with `ok` true, and at the end the destructors run in the order `run`, `app`, `Book`. Under the new lines, the first benchmark fills `m_doc` and later ones get the same pointer. The destructors then run in the order `sample` with its `Book`, `run`, `app`. The rows, pages and digest come from the same calls on the same document.

Now take a path that does not open. Today `ok` is false, each benchmark is skipped with "the book does not open", and the half-opened `Book` stays around until after the application is gone. With the new code `openBook` answers false, `m_doc` is reset at once, and `m_isTried` is true. The next benchmark gets null and is skipped with the same message, without a second attempt. The failed document is thus also destroyed while the application and the folder exist.

I considered two smaller fixes. One is to keep a global pointer and reset it by hand just before `main` returns, but that depends on nobody adding another return path, whereas declaration order cannot be forgotten in that way. The other is to leak the book on purpose so that its destructor never runs, but then the document never gets to close its working copy properly. Neither is better than an owner in the right scope.

The path no longer needs a global either. `g_book` exists only so that the static can find the file, and `main` is the only place that sets it. The choice stays the same: the book named on the command line if there is one, otherwise the generated book of the last size in `run.sizes`. It now goes straight into the constructor of `SampleBook`.

A check should pin down the order rather than the figures. The simplest one asserts, when the document is destroyed, that `QCoreApplication::instance()` is not null and that the run's folder still exists. Beyond that, a run over a valid book should give the same row, page, digest and entry counters as before. A run over a missing path should skip each selected benchmark with the existing message and try the file only once.

@@ -17,25 +17,38 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
-QString g_book;
+// The book the benchmarks read, with every node of its trees ticked. The
+// first benchmark that runs opens it. main owns it, so that it closes while
+// the application and the run's temporary folder still exist.
+class SampleBook {
+public:
+    explicit SampleBook(const QString &path) : m_path(path) {}
 
-struct SampleRows {
-    cv::Book doc;
-    bool ok = false;
-    SampleRows()
+    // The open book; null, with the benchmark skipped, when it does not open.
+    // The file is tried once only.
+    cv::Book *open(benchmark::State &state)
     {
-        ok = cv::bench::openBook(doc, g_book);
-        if (ok) cv::bench::tickTrees(doc, 1);
+        if (!m_isTried) {
+            m_isTried = true;
+            m_doc = std::make_unique<cv::Book>();
+            if (cv::bench::openBook(*m_doc, m_path))
+                cv::bench::tickTrees(*m_doc, 1);
+            else
+                m_doc.reset();
+        }
+        if (!m_doc) state.SkipWithError("the book does not open");
+        return m_doc.get();
     }
+
+private:
+    QString m_path;
+    bool m_isTried = false;
+    std::unique_ptr<cv::Book> m_doc;
 };
-
-SampleRows &book()
-{
-    static SampleRows b;
-    return b;
-}
 
 cv::ReportRequest request(int kind, int months)
 {
@@ -52,19 +65,16 @@
     return cv::bench::a4(QMarginsF(18, 36, 18, 36));
 }
 
-void build_rows(benchmark::State &state, int kind, int months)
+void build_rows(benchmark::State &state, SampleBook &sample, int kind, int months)
 {
-    SampleRows &b = book();
-    if (!b.ok) {
-        state.SkipWithError("the book does not open");
-        return;
-    }
+    cv::Book *doc = sample.open(state);
+    if (!doc) return;
     const cv::ReportKind *k = cv::reportKind(kind);
     size_t rows = 0;
     int pages = 0;
     double digest = 0;
     for (auto _ : state) {
-        auto view = k->make(b.doc, request(kind, months), a4());
+        auto view = k->make(*doc, request(kind, months), a4());
         rows = view ? view->data().size() : 0;
         pages = view ? view->pages() : 0;
         state.PauseTiming();
@@ -79,13 +89,10 @@
 // The floors of the rows above: every entry of the period read by date with
 // nothing made of it (the general streamed read, `by_date`), or as the
 // balance and cash-flow detail reports read it (`moves`).
-void read_entries(benchmark::State &state, bool byDate, int months)
+void read_entries(benchmark::State &state, SampleBook &sample, bool byDate, int months)
 {
-    SampleRows &b = book();
-    if (!b.ok) {
-        state.SkipWithError("the book does not open");
-        return;
-    }
+    cv::Book *doc = sample.open(state);
+    if (!doc) return;
     const cv::ReportRequest r = request(0, months);
     size_t entries = 0;
     for (auto _ : state) {
@@ -93,23 +100,20 @@
         if (byDate) {
             cv::SearchConditions period;
             period.date = {r.from, r.to};
-            b.doc.reads().forEachEntry(period, [&](const cv::Entry &) { ++entries; });
+            doc->reads().forEachEntry(period, [&](const cv::Entry &) { ++entries; });
         } else {
-            b.doc.reads().readPeriodMoves(r.from, r.to, cv::EntryMove::Amounts,
-                                          [&](const cv::EntryMove &) { ++entries; });
+            doc->reads().readPeriodMoves(r.from, r.to, cv::EntryMove::Amounts,
+                                         [&](const cv::EntryMove &) { ++entries; });
         }
     }
     state.counters["entries"] = double(entries);
 }
 
-void draw_page(benchmark::State &state, int kind)
+void draw_page(benchmark::State &state, SampleBook &sample, int kind)
 {
-    SampleRows &b = book();
-    if (!b.ok) {
-        state.SkipWithError("the book does not open");
-        return;
-    }
-    auto view = cv::reportKind(kind)->make(b.doc, request(kind, 12), a4());
+    cv::Book *doc = sample.open(state);
+    if (!doc) return;
+    auto view = cv::reportKind(kind)->make(*doc, request(kind, 12), a4());
     if (!view) {
         state.SkipWithError("no report");
         return;
@@ -124,8 +128,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     cv::bench::BookBenchRun run(argc, argv);
-    g_book = run.book;
-    if (g_book.isEmpty()) g_book = run.bookPath(run.sizes.back());
+    // Declared after the application and the run, so destroyed before both.
+    SampleBook sample(run.book.isEmpty() ? run.bookPath(run.sizes.back()) : run.book);
     for (const auto &[name, kind, months] : {std::tuple{"balance_rows/year", 0, 12},
                                              {"balance_rows/month", 0, 1},
                                              {"ranking_rows/year", 8, 12},
@@ -135,8 +139,8 @@
                                              {"cash_flow_detail_rows/month", 5, 1},
                                              {"cash_flow_detail_rows/year", 5, 12},
                                              {"cash_flow_detail_rows/all", 5, 240}})
-        benchmark::RegisterBenchmark(name, [kind, months](benchmark::State &s) {
-            build_rows(s, kind, months);
+        benchmark::RegisterBenchmark(name, [&sample, kind, months](benchmark::State &s) {
+            build_rows(s, sample, kind, months);
         })->Unit(benchmark::kMillisecond);
     for (const auto &[name, byDate, months] : {std::tuple{"read_by_date/month", true, 1},
                                                {"read_by_date/year", true, 12},
@@ -144,14 +148,14 @@
                                                {"read_moves/month", false, 1},
                                                {"read_moves/year", false, 12},
                                                {"read_moves/all", false, 240}})
-        benchmark::RegisterBenchmark(name, [byDate, months](benchmark::State &s) {
-            read_entries(s, byDate, months);
+        benchmark::RegisterBenchmark(name, [&sample, byDate, months](benchmark::State &s) {
+            read_entries(s, sample, byDate, months);
         })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("balance_draw_page", [](benchmark::State &s) {
-        draw_page(s, 0);
+    benchmark::RegisterBenchmark("balance_draw_page", [&sample](benchmark::State &s) {
+        draw_page(s, sample, 0);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ranking_draw_page", [](benchmark::State &s) {
-        draw_page(s, 8);
+    benchmark::RegisterBenchmark("ranking_draw_page", [&sample](benchmark::State &s) {
+        draw_page(s, sample, 8);
     })->Unit(benchmark::kMillisecond);
     return run.runBenchmarks();
 }
